The fuzz target never attaches a listener to the builds it runs, so the notifications that the compilers send to tools are not fuzzed here. Let an input ask for one: an 'o' anywhere in the third part should run that build with a listener attached. The listener should abort on an event with an unknown code, with a cell outside the track, with a document number out of range, or with an offset past the end of its description. It should also read the texts it is handed. Inputs without an 'o' there must run as they do now, and a leading '0' must keep its meaning.

The harness sets up a `costruzione`, points `archivio_file` at the in-memory archive and starts the build. It sets nothing else on the object at that point. I know that `costruzione` also carries an `osservatore` pointer, which is null by default, and that the compilers report through it what they read, store and place. With the pointer null, nothing is told, so arbitrary bytes never reach a listener through this target. Tools that rely on those events probably depend on offsets and cell numbers that nobody has tried against hostile input here.

The input format already has room for the choice. The bytes after the second NUL form a third part, and today only its first byte matters: `starts_with('0')` gives `genera` the value 0, and anything else gives 1. I name that third part `opzioni`, keep the same test for the plan, and look for an 'o' anywhere in it. The two choices stay independent, so a build without the plan can have a listener too. Searching the whole part, instead of fixing a position, also means a mutation that inserts a byte does not switch the listener off by accident.

Attaching the listener to every build would be simpler, but then the target would stop covering the case the program really runs, where the pointer is null. Running each input twice and comparing the results would cover both, but it doubles the cost of every execution and assumes that two builds of the same input give identical bytes, which I would have to verify first. One build per input, with the input choosing, avoids both problems. The checks that follow the build then apply to a build with a listener exactly as they do to one without.

The listener has to do more than exist, because an empty `notifica` would only prove that the call does not crash. The events have documented meanings, and I check the ones that can be stated without knowing the compilers' internals. A `codice` event carries the recorded code in `letto`, so that value must be in `codici`. A `cella` or `occupata` event names a cell in `memorizzato`, so it must lie between 0 and `ultimo_indice()`. That bound is read from the build when the event arrives, so no size has to be guessed beforehand. While the track is still empty, `ultimo_indice()` is -1 and any cell event aborts, which is right because there is no cell to place anything in.

Positions need the sizes of the two descriptions, so the listener receives them when it is constructed. It does not look them up in the archive, because a build may delete files there while it runs. I allow an offset equal to the size, since a field that is missing at the end of the text naturally begins there. Document 0 means that the event names no description, so its offsets are not compared with anything. I do not require `offset` to be at or after `inizio_record`, because nothing I know of promises that order for every kind of event.

The events also carry two string views, `record` and `testo`. The listener copies both into a string of its own, so every byte is read while the event is being delivered. In a build with a sanitizer, a view into a freed buffer is then reported at the notification that caused it. Without that copy, a dangling view would go unnoticed.

Some inputs show the difference. With a third part of `0`, `genera` is 0 and no listener is attached, both now and afterwards. With `o`, `genera` is 1 in both cases, but today the build has no listener and afterwards it has one. With `0o`, `genera` stays 0 and the listener is attached as well. For a line description of 20 bytes, an event for document 1 at offset 20 passes and one at offset 21 aborts. With 141 cells, cell 140 passes and cell 141 aborts.

Existing corpus entries that happen to have an 'o' in the third part will now run with a listener. Their bytes still parse into the same two descriptions and the same plan choice, so I accept that. The opening comment has to describe the new letter, because it is where the input format is explained. The listener's header should also be included directly, since the file now uses its types by name.

Seeds worth keeping are a valid pair of descriptions followed by `o`, the same pair followed by `0o`, and a line description cut off in the middle of a field with an `o`, which exercises offsets near the end. One point still has to be checked by running the target: `codici` must cover codes recorded along the way and later replaced, not only the final one. If one is missing, the abort prints its number.

@@ -2,7 +2,8 @@
 // first NUL are the line description and those up to a second NUL the train
 // description (none at all when there is no NUL). A third part that begins
 // with '0' builds without the plan; every other input builds it, as the
-// program does.
+// program does. An 'o' anywhere in the third part attaches a listener that
+// checks the events of the build; without it there is none, as in the program.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "files/archivio.h"
 #include "files/nomi_file.h"
 #include "model/costruzione.h"
+#include "model/osservatore.h"
 #include "output/scrittori.h"
 #include "run/memorizza_percorso.h"
 
@@ -40,6 +42,48 @@
     atteso += byte_riga_senza_nome + std::min<size_t>(r.nome.size(), 0xFFFF);
   if (m.leggi(nomi::tabella_sim(c)).size() != atteso) guasto("table file size");
 }
+
+// Holds each event of a build to what model/osservatore.h says of it.
+class ascoltatore final : public osservatore_costruzione {
+ public:
+  ascoltatore(const costruzione& c, size_t byte_linea, size_t byte_treno)
+      : c_(c), byte_linea_(byte_linea), byte_treno_(byte_treno) {}
+
+  void notifica(const evento_costruzione& e) override {
+    // Copied, so that a sanitizer sees a view whose text is gone.
+    testi_.assign(e.record);
+    testi_.append(e.testo);
+    verifica_posto(e);
+    switch (e.specie) {
+      case evento::codice:
+        if (!codici.contains(static_cast<int32_t>(e.letto)))
+          guasto("an event with an unknown code", std::to_string(e.letto));
+        break;
+      case evento::cella:
+      case evento::occupata:
+        if (e.memorizzato < 0 || e.memorizzato > c_.ultimo_indice())
+          guasto("an event outside the track", std::to_string(e.memorizzato));
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  // A place may be the very end of its description; document 0 names none.
+  void verifica_posto(const evento_costruzione& e) const {
+    if (e.documento < 0 || e.documento > 2) guasto("an event of no document", std::to_string(e.documento));
+    if (e.documento == 0) return;
+    const size_t fine = e.documento == 1 ? byte_linea_ : byte_treno_;
+    if (e.inizio_record > fine || e.offset > fine)
+      guasto("an event past the end of its description", std::to_string(e.offset));
+  }
+
+  const costruzione& c_;
+  size_t byte_linea_;
+  size_t byte_treno_;
+  std::string testi_;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
@@ -48,11 +92,14 @@
   const std::string_view linea = tutto.substr(0, a);
   std::string_view treno;
   int32_t genera = 1;
+  bool ascoltata = false;
   if (a != std::string_view::npos) {
     treno = tutto.substr(a + 1);
     const size_t b = treno.find('\0');
     if (b != std::string_view::npos) {
-      genera = treno.substr(b + 1).starts_with('0') ? 0 : 1;
+      const std::string_view opzioni = treno.substr(b + 1);
+      genera = opzioni.starts_with('0') ? 0 : 1;
+      ascoltata = opzioni.find('o') != std::string_view::npos;
       treno = treno.substr(0, b);
     }
   }
@@ -60,6 +107,8 @@
   archivio_memoria m;
   costruzione c("cartella", "Valmora2", "1552");
   c.archivio_file = &m;
+  ascoltatore ascolto(c, linea.size(), treno.size());
+  if (ascoltata) c.osservatore = &ascolto;
   m.sostituisci(nomi::descrizione_linea(c), linea);
   if (a != std::string_view::npos) m.sostituisci(nomi::descrizione_treno(c), treno);
 
